The Setup and Audio item tables and the Audio page's Reset list depend on rules that nothing checks. A row whose range its coding cannot carry, an item or control listed twice, an Audio row without a label, or a Setup row out of item order or with a reset value outside its range compiles without complaint. So does a Reset step that is missing, doubled or out of range. Such a slip first shows up in traffic with the radio. It should stop the build with a message that says which rule is broken. The values, the order and the behaviour of the current tables must not change.

The item tables are typed by hand, and each row packs seven values into one line: item, control, index, coding, minimum, maximum and reset. Some rows add a label. The compiler checks only the types. A wrong number in a row is still a valid `qint32`, so it builds, and the first thing to notice it is a frame to or from the radio.

The popup rows show the problem best. `valueBytes` sends a `C::IndexByte` value as the plain byte `static_cast<char>(value)`, while received value fields are read through `readBcdField`, which accepts only two decimal digits. The plain byte and the BCD byte are the same for 0 to 9 and differ from 10 on. The coding therefore works only for lists of at most ten entries, and neither the tables nor that line says so.

Take `menu(37, 1, 0)` and suppose somebody writes `menu(37, 12, 0)`. Today that compiles. List index 10 then goes out as the byte 0A, and a reply with the field "0A" gives an empty result from `readBcdField`, because A is no decimal digit. The page would send something that it cannot read back. With the new check, `rangeFits` sees a maximum of 12 where at most 9 is allowed, and the build stops.

The other codings have limits of their own. A level is a percentage from 0 to 100, a BCD byte holds 0 to 99, a tone slider runs from -5 to 5, and an offset field holds 0 to 9999 thousandths of a MHz. `rangeFits` states these limits once, in a switch over the coding. It also refuses a row whose minimum is not below its maximum, since a control with a single value, or with none, is surely a typing mistake. The item number has to lie between 1 and 99, because it travels as one BCD byte.

Duplicates are the next risk. If two rows name the same item, a lookup by item number can return only one of them, so the other control would probably never be filled from a reply. If two rows name the same control element, two items compete for one slider. `rowsDistinct` compares each row with the rows before it, on the item and on the pair of control name and index. It compares the names as `std::string_view`, since comparing the `const char*` pointers would not compare the text.

The two pages also have rules that they do not share. The Setup table is documented as being in item order, and its `reset` column is what the Setup page's Reset uses, so I check both for `kSetup`. I leave both out for `kAudio`. Its order is the order in which the page requests and sends, and item 73 legitimately follows item 77 there. The `reset` column belongs to the Setup page, and the Audio page takes its values from `kAudioReset`.

What the Audio rows do need is a label, because `itemName` falls back to the two-digit number when `label` is null. An Audio message would then say "73" where the user expects "VOX Gain". `rowsLabelled` refuses a null label and an empty one.

The Reset list is a second table that has to agree with the first, and this is where a slip is easiest to make. Suppose the step `{"SliderAudio", 14, 50}` is typed as a second `{"SliderAudio", 13, 50}`. Today that builds, VOX Gain is set twice, and Anti-VOX keeps its old value after a Reset. Under `stepsCover` the VOX Gain row finds two steps instead of one, so the check fails. A step `{"SliderAudio", 15, 50}` fails as well, since the VOX Delay row ends at 20.

`stepsCover` walks the rows and counts the steps for each one, requiring exactly one. That alone would miss a step for a control that no row holds, so the function also requires both tables to have the same size. Because the rows are already known to be distinct, equal sizes together with one step per row leave no room for a stray step.

I considered doing this at run time, either with a check when a page opens or with clamping inside `valueBytes`. Neither fits. The tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would reach the user instead of the person who typed the row. Clamping would hide the mistake and send a value that nobody chose. A unit test could walk the public spans, but it reports later than the build does and only where the tests are run.

I also thought about switching popups to a BCD byte, which would lift the limit of ten entries. For lists this short it changes nothing on the wire, and whether the radio would want BCD or a plain byte for a longer list is something I would have to check first. I keep the coding as it is and make its limit explicit, with a short comment on the line in `valueBytes` that relies on it.

I use several `static_assert`s instead of one large one, so that the message names the broken rule. The compiler will not name the offending row, but the assertion stands directly under the table concerned, and whoever broke it has just touched a line there. The helper functions come before the first table, so each assertion can follow its own array. They need `std::string_view` and `std::size_t`, hence the two standard headers.

Nothing changes for callers. `SetupItemTable()` and `AudioItemTable()` still supply the row counts for the progress bars, and the pages still get the same rows in the same order, because no row or step is altered. The existing rows have to satisfy all of these rules for the file to build at all, so a successful build is itself the evidence that the checks are not too strict. The compile-time cost is small, as the tables have a few dozen rows at most.

A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each rule once by hand, by breaking a row and watching the build stop. What a run-time test can usefully pin down is the property behind `rangeFits`: for each popup and slider row, the bytes that `valueBytes` gives for the minimum and the maximum should decode to the same value again. This complements the compile-time rules, since it runs the real codecs, which are not `constexpr`.

@@ -5,6 +5,9 @@
 #include "pages/setmode_audio/SetModeCodings.h"
 #include "plist/ListboxAccess.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using C = SetModeCoding;
@@ -17,6 +20,94 @@
 constexpr SetModeRow offset(qint32 item, qint32 resetThousandths)
 {
     return {item, "EditMenue", item, item == 12 ? C::SignedOffset : C::Offset, 0, 9999, resetThousandths};
+}
+
+// The rules the tables below have to keep, checked by the compiler: a wrong
+// row would otherwise show only in the traffic with the radio.
+
+// Whether the row's coding carries every value of its range.
+constexpr bool rangeFits(const SetModeRow& row)
+{
+    if (row.minimum >= row.maximum)
+        return false;
+    switch (row.coding) {
+    case C::Level: return row.minimum >= 0 && row.maximum <= 100;
+    // Sent as a plain byte but read as BCD: the two agree up to 9 only.
+    case C::IndexByte: return row.minimum == 0 && row.maximum <= 9;
+    case C::Bcd: return row.minimum >= 0 && row.maximum <= 99;
+    case C::Tone: return row.minimum >= -5 && row.maximum <= 5;
+    case C::Offset:
+    case C::SignedOffset: return row.minimum >= 0 && row.maximum <= 9999;
+    }
+    return false;
+}
+
+// Every item number fits its BCD byte, every range its coding.
+constexpr bool rowsFit(std::span<const SetModeRow> table)
+{
+    for (const SetModeRow& row : table)
+        if (row.item < 1 || row.item > 99 || !rangeFits(row))
+            return false;
+    return true;
+}
+
+constexpr bool holdsElement(const SetModeRow& row, const char* control, int index)
+{
+    return row.index == index && std::string_view(row.control) == control;
+}
+
+// No item and no control element has two rows.
+constexpr bool rowsDistinct(std::span<const SetModeRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const SetModeRow& earlier : table.first(i))
+            if (earlier.item == table[i].item
+                || holdsElement(earlier, table[i].control, table[i].index))
+                return false;
+    return true;
+}
+
+constexpr bool inItemOrder(std::span<const SetModeRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].item <= table[i - 1].item)
+            return false;
+    return true;
+}
+
+constexpr bool resetsInRange(std::span<const SetModeRow> table)
+{
+    for (const SetModeRow& row : table)
+        if (row.reset < row.minimum || row.reset > row.maximum)
+            return false;
+    return true;
+}
+
+constexpr bool rowsLabelled(std::span<const SetModeRow> table)
+{
+    for (const SetModeRow& row : table)
+        if (!row.label || !*row.label)
+            return false;
+    return true;
+}
+
+// Each control of the table has exactly one step, with a value it can hold.
+// The equal sizes then rule out a step for a control without a row.
+constexpr bool stepsCover(std::span<const AudioResetStep> steps, std::span<const SetModeRow> table)
+{
+    for (const SetModeRow& row : table) {
+        int found = 0;
+        for (const AudioResetStep& step : steps) {
+            if (!holdsElement(row, step.control, step.index))
+                continue;
+            if (step.value < row.minimum || step.value > row.maximum)
+                return false;
+            ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return steps.size() == table.size();
 }
 
 // clang-format off
@@ -58,6 +149,10 @@
     menu(36, 1, 1),   // "CI-V Transceive"
     menu(37, 1, 0),   // "CI-V 731 Mode"
 };
+static_assert(rowsFit(kSetup), "Setup: an item number or range its coding cannot carry");
+static_assert(rowsDistinct(kSetup), "Setup: an item or control has two rows");
+static_assert(inItemOrder(kSetup), "Setup: the rows are not in item order");
+static_assert(resetsInRange(kSetup), "Setup: a reset value outside its control's range");
 
 // The tone sliders: SSB 1-4, AM 5-8, FM 9-12, each TX bass, TX treble,
 // RX bass, RX treble; item = index + 38. Named by group box and label.
@@ -84,6 +179,9 @@
     {54, "SliderAudio", 17, C::Level, 0, 100, 0, "CW Sidetone"},
     {55, "PopLimiter", NoControlIndex, C::IndexByte, 0, 1, 0, "Limiter"},  // Off, On
 };
+static_assert(rowsFit(kAudio), "Audio: an item number or range its coding cannot carry");
+static_assert(rowsDistinct(kAudio), "Audio: an item or control has two rows");
+static_assert(rowsLabelled(kAudio), "Audio: a row without a label");
 
 constexpr AudioResetStep kAudioReset[] = {
     {"SliderAudio", 1, 0}, {"SliderAudio", 2, 0}, {"SliderAudio", 3, 0}, {"SliderAudio", 4, 0},
@@ -94,6 +192,8 @@
     {"SliderAudio", 16, 50}, {"SliderAudio", 17, 50},
     {"PopLimiter", NoControlIndex, 1},
 };
+static_assert(stepsCover(kAudioReset, kAudio),
+              "Audio Reset: a step is missing, doubled, stray or outside its control's range");
 // clang-format on
 
 const SetModeRow* find(std::span<const SetModeRow> table, qint32 item)
@@ -181,6 +281,7 @@
         return {};
     switch (row.coding) {
     case C::Level: return Make2BCD(PercentToLevel(value));
+    // At most 9 (rangeFits), so the plain byte is the BCD byte a reply carries.
     case C::IndexByte: return QByteArray(1, static_cast<char>(value));
     case C::Bcd: return Make1BCD(value);
     case C::Tone: return Make1BCD(value + 5);
